bench_meter_dispatch can report "ok" although most drivers never stored a level. It never compares a driver's gain with the message delivered, and a single gainChanged at the refresh tick satisfies it. Fast figures mean little if the levels are wrong or missing.

The result should depend on every driver holding the level its message carries, both through the dispatcher and when driven directly under a held system lock. Each driver should signal exactly once at the next tick, never during delivery, and not again at a tick without new levels. A wrong level should be traceable from the output.

The benchmark says at the top that the drivers only store the level, and then it measures how fast they do so. The pass condition asks for zero allocations, no gainChanged while dispatching, no stall under the held lock, signalsAtTick above zero and no log lines. None of these terms looks at the value a driver holds. The one act the drivers are supposed to perform is therefore the one the result ignores.

The nearest thing to a check of that act is signalsAtTick > 0. The signals integer is shared by all the drivers, so any one of them can satisfy the condition. If 999 of the 1000 drivers ignored their messages and one stored a level, signalsAtTick would be 1 and the present condition would accept it. The dispatch times would also look excellent, because a driver that does nothing is quick.

The shared integer has a second flaw. signalsWhileDispatching is taken before the direct deliveries, and signalsAtTick is everything counted after that point. A gainChanged emitted while the other thread holds the system lock would thus be reported as a signal at the tick. It would even help the run to pass, although it is the behaviour the benchmark is meant to forbid.

For the levels, the driver already offers what I need. GetGainFromMessageBuffer gives the level a driver should read from a payload, and gain() gives the level it stored. Comparing the two after a delivery shows that the message arrived, was accepted and ended up in the property. It does not prove that the driver's offsets are right, because the expected value comes from the same extraction code. Checking offsets would mean repeating the console's meter layout here, which belongs in a test of the layout and not in a dispatch benchmark.

I put the comparison in a small class, cLevelCheck, which counts the levels compared and the levels that differ. It also keeps the first differing driver together with its stored and expected values. A bare count of wrong levels would say that something broke but not where. Source, index, point and side are everything a driver is constructed from, and the getters for them exist. The pointer stays valid because the printing happens before drivers.clear().

The choice between the input and the mix message is currently written inline in the direct delivery loop. The comparison needs exactly the same choice, so I move it into MessageFor and use it in both places. If the two could drift apart, the check could compare a driver with a message it was never given.

Where to compare takes some care, since a comparison only has value if the driver held a different level before. At the default scale rounds is 20000, so the last measured variant is 19999 % 8, which is 7. The present warm-up also finishes on variant 7. If the dispatcher delivered nothing at all during the measured run, the drivers would still hold the levels of variant 7, and a comparison afterwards would succeed for the wrong reason.

So I start the warm-up at the variant on which the measured run will end. With lastVariant equal to 7 the warm-up order becomes 7, 0, 1 and so on up to 6, and the drivers enter the measured run holding levels from variant 6. With a scale so small that rounds is 1, lastVariant is 0 and the warm-up finishes on 7. In both cases the final comparison needs a delivery from the measured run. Every variant is still sent once beforehand, so the warm-up does as much dispatching as it does now.

Each warm-up delivery is followed by a comparison of all drivers, and one more comparison follows the measured run. That makes nine passes over 1000 drivers, or 9000 levels. I leave the measured loop alone: a comparison there would disturb the cache between timed sends and put foreign work inside the armed allocation window. The last comparison comes after the allocation difference has been taken, so it cannot affect that figure either.

The direct deliveries have the same trap, because they run from variant 0 to 7 and at the default scale the drivers already hold variant 7 when they begin. One comparison at the end would prove little, so I compare after each variant, which gives 8000 levels. This runs on the asynchronous thread while the system lock is held elsewhere. It should take no lock, since gain() is an atomic load and the extraction is presumably what EntrypointMessage uses anyway. The main thread reads the counters only after direct.wait(), so they need no synchronisation of their own.

For the signals I replace the shared integer with one counter per driver, and each lambda captures a reference to its own element. The vector gets its full size before the first connection and is never resized, so those references stay valid. The total before the tick is now split into the dispatched part and the direct part, and both must be zero. Then the counters are cleared, the tick runs, and I count the drivers whose counter is exactly 1. A total alone would let one driver that signals twice hide another that stays silent.

Requiring a signal from every driver is fair with these messages. RandomMeterMessage writes words from 0x6000 upwards, so the lowest level is 0x6000 minus 0x8000, or -8192. No word yields the no-signal value -32767 with which a driver starts, so each driver sees at least one change before the tick. The second tick follows with no delivery in between, and cMeteringDriver promises gainChanged only when the level changed since the last signal, so the expected number there is zero.

The output changes a little for anyone who reads it. There are new lines for the stored levels, for signals during direct deliveries and for the second tick, while the line about the next tick now counts drivers that signalled once. A healthy run prints 9000 of 9000 and 8000 of 8000 levels, 1000 of 1000 drivers, and zero for the second tick. I leave the exit codes and the timing lines as they are, and I do not turn the printed 100 us target into a condition, because that would make the result depend on the machine.

To confirm that the new conditions have teeth, it is enough to make SetGain skip the store in a scratch build and see the run fail with a named driver. Running with a very small scale as well as the default covers both endings of the measured run. Since the code now relies on std::count, std::fill and std::accumulate, I include algorithm and numeric; the former also serves the std::max that is already used for rounds.

@@ -3,6 +3,8 @@
 // dispatcher. The drivers only store the level: nothing may be allocated, no
 // gainChanged may be emitted on the dispatching thread, and the drivers take no
 // lock (they are driven once more while another thread holds the system lock).
+// After dispatched and direct deliveries alike every driver must hold the level its
+// message carries; it signals once at the next refresh tick and not at the one after.
 #include "BenchOptions.h"
 #include "LogCounter.h"
 #include "MeterBench.h"
@@ -14,10 +16,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +33,58 @@
 constexpr int kVariants = 8;
 constexpr ULONG kInputLength = 1056;
 constexpr ULONG kMixLength = 1352;
+using tDrivers = std::vector<std::unique_ptr<cMeteringDriver>>;
+
+// The message of an input and mix pair that carries the driver's level.
+cBrioMessage& MessageFor(const cMeteringDriver& driver, cBrioMessage& input, cBrioMessage& mix)
+{
+    return driver.MessageKind() == tBase::KIND_INPUT ? input : mix;
+}
+
+int TotalSignals(const std::vector<int>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// Compares the levels the drivers hold with the messages delivered last, and keeps
+// the first driver that holds another level, so a failure says where to look.
+class cLevelCheck
+{
+public:
+    void Check(const tDrivers& drivers, cBrioMessage& input, cBrioMessage& mix)
+    {
+        for (const auto& driver : drivers) {
+            const cBrioMessage& message = MessageFor(*driver, input, mix);
+            const int expected = driver->GetGainFromMessageBuffer(message.GetData(), message.GetLength());
+            const int stored = driver->gain();
+            ++mChecked;
+            if (stored == expected)
+                continue;
+            if (mWrong++ == 0) {
+                mFirstWrong = driver.get();
+                mFirstStored = stored;
+                mFirstExpected = expected;
+            }
+        }
+    }
+    bool Ok() const { return mChecked > 0 && mWrong == 0; }
+    // Called while the drivers still exist.
+    void Print(const char* delivery) const
+    {
+        std::printf("levels stored when %s: %d of %d as sent\n", delivery, mChecked - mWrong, mChecked);
+        if (mFirstWrong != nullptr)
+            std::printf("first wrong level: source %d, index %d, point %d, side %d holds %d, expected %d\n",
+                mFirstWrong->MeterSource(), mFirstWrong->Index(), mFirstWrong->MeterPoint(), mFirstWrong->Side(),
+                mFirstStored, mFirstExpected);
+    }
+
+private:
+    int mChecked = 0;
+    int mWrong = 0;
+    const cMeteringDriver* mFirstWrong = nullptr;
+    int mFirstStored = 0;
+    int mFirstExpected = 0;
+};
 
 } // namespace
 
@@ -46,7 +102,7 @@
     // no group or aux has a slot).
     const tBase::eMeterPoints inputPoints[] = {tBase::METER_POINT_CHANNEL, tBase::METER_POINT_PREAMP,
         tBase::METER_POINT_GATE_REDUCTION, tBase::METER_POINT_COMP_REDUCTION, tBase::METER_POINT_PEQ};
-    std::vector<std::unique_ptr<cMeteringDriver>> drivers;
+    tDrivers drivers;
     for (int i = 0; i < kDriversPerKind; ++i)
         drivers.push_back(
             std::make_unique<cMeteringDriver>(tBase::METER_SOURCE_INPUT, i % 48, inputPoints[(i / 48) % 5], i % 4));
@@ -74,9 +130,11 @@
             break;
         }
     }
-    int signals = 0;
-    for (auto& driver : drivers)
-        QObject::connect(driver.get(), &cMeteringDriver::gainChanged, [&signals] { ++signals; });
+    // One count per driver; never resized, as the connections refer to its elements.
+    std::vector<int> signalCounts(drivers.size(), 0);
+    for (std::size_t i = 0; i < drivers.size(); ++i)
+        QObject::connect(
+            drivers[i].get(), &cMeteringDriver::gainChanged, [&count = signalCounts[i]] { ++count; });
 
     std::mt19937 random(11);
     std::vector<cBrioMessage> inputs;
@@ -87,10 +145,16 @@
     }
 
     const int rounds = std::max(1, int(20000 * scale));
-    // Warm-up, then the measured run.
-    for (int v = 0; v < kVariants; ++v) {
-        system.SendLocalMessage(inputs[std::size_t(v)], nullptr);
-        system.SendLocalMessage(mixes[std::size_t(v)], nullptr);
+    const std::size_t lastVariant = std::size_t((rounds - 1) % kVariants);
+    cLevelCheck dispatchedLevels;
+    cLevelCheck directLevels;
+    // Warm-up, then the measured run. The warm-up starts at the variant the measured run
+    // ends with, so it leaves the levels of another one for the measured run to replace.
+    for (int n = 0; n < kVariants; ++n) {
+        const std::size_t v = (lastVariant + std::size_t(n)) % kVariants;
+        system.SendLocalMessage(inputs[v], nullptr);
+        system.SendLocalMessage(mixes[v], nullptr);
+        dispatchedLevels.Check(drivers, inputs[v], mixes[v]);
     }
     const std::uint64_t before = cAllocationCounter::Allocations();
     cAllocationCounter::Arm();
@@ -106,7 +170,8 @@
     }
     cAllocationCounter::Disarm();
     const std::uint64_t allocations = cAllocationCounter::Allocations() - before;
-    const int signalsWhileDispatching = signals;
+    const int signalsWhileDispatching = TotalSignals(signalCounts);
+    dispatchedLevels.Check(drivers, inputs[lastVariant], mixes[lastVariant]);
 
     // The same deliveries made straight to the drivers while another thread holds the
     // system lock: a driver that took that lock would stall here.
@@ -121,9 +186,11 @@
     locked.get_future().wait();
     auto direct = std::async(std::launch::async, [&] {
         for (int v = 0; v < kVariants; ++v) {
+            cBrioMessage& input = inputs[std::size_t(v)];
+            cBrioMessage& mix = mixes[std::size_t(v)];
             for (auto& driver : drivers)
-                driver->EntrypointMessage(
-                    driver->MessageKind() == tBase::KIND_INPUT ? inputs[std::size_t(v)] : mixes[std::size_t(v)]);
+                driver->EntrypointMessage(MessageFor(*driver, input, mix));
+            directLevels.Check(drivers, input, mix);
         }
     });
     const bool lockFree = direct.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -131,9 +198,16 @@
     holder.join();
     direct.wait();
 
-    // The refresh tick is what signals: once per changed driver.
+    const int signalsWhileDirect = TotalSignals(signalCounts) - signalsWhileDispatching;
+
+    // The refresh tick is what signals: once per driver, as all of them have new levels.
+    // A second tick without a level in between must stay silent.
+    std::fill(signalCounts.begin(), signalCounts.end(), 0);
     cGlobalUpdate::Instance()->UpdateTimer();
-    const int signalsAtTick = signals - signalsWhileDispatching;
+    const std::size_t signalledOnce = std::size_t(std::count(signalCounts.begin(), signalCounts.end(), 1));
+    const int signalsAtTick = TotalSignals(signalCounts);
+    cGlobalUpdate::Instance()->UpdateTimer();
+    const int signalsAtSecondTick = TotalSignals(signalCounts) - signalsAtTick;
 
     const double perInput = inputSeconds / rounds * 1e6;
     const double perMix = mixSeconds / rounds * 1e6;
@@ -145,11 +219,16 @@
     std::printf("heap allocations while dispatching: %llu (%s)\n", static_cast<unsigned long long>(allocations),
         cAllocationCounter::Scope());
     std::printf("gainChanged on the dispatching thread: %d\n", signalsWhileDispatching);
-    std::printf("gainChanged at the next refresh tick:  %d of %zu drivers\n", signalsAtTick, drivers.size());
+    std::printf("gainChanged while driven directly:     %d\n", signalsWhileDirect);
+    std::printf("gainChanged at the next refresh tick:  once from %zu of %zu drivers\n", signalledOnce, drivers.size());
+    std::printf("gainChanged at a tick without levels:  %d\n", signalsAtSecondTick);
+    dispatchedLevels.Print("dispatched");
+    directLevels.Print("driven directly");
     std::printf("drivers run while the system lock is held elsewhere: %s\n", lockFree ? "yes (no lock)" : "STALLED");
     std::printf("log lines: %d\n", cLogCounter::Count());
-    bool ok = allocations == 0 && signalsWhileDispatching == 0 && lockFree && signalsAtTick > 0
-        && cLogCounter::Count() == 0;
+    bool ok = allocations == 0 && signalsWhileDispatching == 0 && signalsWhileDirect == 0 && lockFree
+        && dispatchedLevels.Ok() && directLevels.Ok() && signalledOnce == drivers.size()
+        && signalsAtSecondTick == 0 && cLogCounter::Count() == 0;
     if (allocations != 0)
         cAllocationCounter::PrintCallers(stdout);
     if (cLogCounter::Count() != 0)
